ChooseFontA ignores CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL, although the header declares them. A caller whose text selection mixes fonts therefore gets a dialog that shows one definite face, style and size, and OK applies all three to the whole selection.

Each flag should make its field start blank. If the user leaves that field blank and presses OK, the dialog should accept it and leave the caller's values for it alone. On return after OK, a flag should still be set only if its field was left blank. Callers that pass none of the three flags should see no change.

The header declares CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL beside the flags this dialog does honour, but initFont() fills its three combos without testing any of them. It always calls select() for cmb1, always sends CB_SETCURSEL to cmb2 and always writes a number into cmb3. A caller can set the flags, gets no error, and finds that they have no effect.

The flags matter when the text being formatted has no single font. The caller has one LOGFONTA to hand over, so it can describe only one of the fonts in the selection. The dialog then presents that description as if it applied to everything, and OK returns a complete font. A user who only wants to change the face also flattens every size and weight, without being told.

Blank fields alone would not be enough, because acceptFont() does not tolerate them. An empty face finds no entry and is refused with the message about choosing a font from the list. An empty size is refused with "Size must be a number." An unselected style has index -1, which silently becomes Regular. The flags therefore have to be honoured both when the form is filled and when it is accepted.

For filling, I only skip the step that makes the selection. The lists still receive their entries, so the user can pick from them as usual. A combo that has just been filled should have no current entry, and the existing comment about index -1 for an unselected style agrees with that. I prefer this to sending CB_SETCURSEL with -1, since it relies on nothing in the control beyond its starting state.

For accepting, I want one definition of "left blank". The helper leftBlank() goes through a small table that pairs each flag with its control id, and it returns the subset of flags whose field still has no text. A field whose flag is absent is not counted. An empty size without CF_NOSIZESEL is therefore refused exactly as before, and an unselected style without CF_NOSTYLESEL still becomes Regular. I use itemText() for all three controls because the face is already read that way.

The next question is what to return for a blank field. Writing zeros would be easy, since lf starts zeroed, but a zero height or an empty face name is itself a request for some default font. Keeping the caller's own values is the honest meaning of "not chosen". For the size that is lfHeight, for the style lfWeight and lfItalic, and for the face lfFaceName together with lfCharSet and lfPitchAndFamily. Those last three describe one face and must not be separated.

Take a LOGFONTA with lfHeight -15 at 96 dpi, and CF_INITTOLOGFONTSTRUCT with CF_NOSIZESEL. Under the present lines, 15 * 72 / 96 is 11.25, so the form shows 11. Pressing OK computes 11 * 96 / 72, which truncates to 14, and the caller gets -14. The flag is ignored, and the height changes although the user touched nothing. Under the new lines the size starts empty, OK accepts it, lfHeight stays -15 and iPointSize is not written. If the user types 12 instead, the height becomes -16 and iPointSize becomes 120.

The style behaves in a similar way. An upright font of weight 600 counts as bold today, so OK returns FW_BOLD, which is 700. With CF_NOSTYLESEL and no choice made, the weight stays 600. If the user picks Italic, lfItalic becomes 1 and lfWeight becomes FW_NORMAL, just as that choice does now.

The caller must also be able to tell a kept value from a chosen one, because comparing the LOGFONTA before and after does not show it: the user may deliberately choose the value that was already there. I therefore write the result back into Flags. Each of the three flags stays set if its field was left blank and is cleared if the user filled it. Only these three bits are touched, and when a caller passes none of them, the expression gives back the same Flags. The class library's font dialog hands its own m_cf to ChooseFontA, so the updated flags end up in that structure too.

Two other outputs depend on the style. nFontType currently gets BOLD_FONTTYPE, ITALIC_FONTTYPE or REGULAR_FONTTYPE from the index. If nothing was chosen, reporting REGULAR_FONTTYPE would be false, so only SCREEN_FONTTYPE remains. The buffer at lpszStyle is likewise left as it is when the style is blank, even with CF_USESTYLE. On the way in, CF_NOSTYLESEL wins over a style name, because it explicitly asks for no initial selection.

The limits and filters need a decision as well. With CF_LIMITSIZE a kept height may lie outside nSizeMin and nSizeMax, and with CF_FIXEDPITCHONLY a kept face may be one the list does not offer. I do not check either, because the user has not asked for that value and a refusal would force a choice the flag is meant to make optional. Anything actually typed or picked goes through the same checks and messages as today.

The caller's structures still must not change on a refusal. A user can leave the face blank and type a bad size, and that refusal has to come before any write. All the new writes, including the one to Flags, therefore come after the last check. Reading the old values through a reference is safe, since the assignment to *cf->lpLogFont happens after the last read from it. The face name is copied as a whole array with memcpy, so a name without a terminator is not read past its end.

One consequence deserves attention: a caller that reuses the same structure for a second call will find the cleared flags cleared. I think that is right, because the LOGFONTA then holds the value the user chose, and the second dialog can show it if CF_INITTOLOGFONTSTRUCT is set. A caller that wants the blank again has to set the flag again. The kept fields are whatever the caller passed, so these flags make most sense together with an initialised LOGFONTA.

Tests can answer the form through the modal hook. They should check that each flag alone leaves its combo empty, and that OK then keeps the matching fields and the flag. They should also check that filling the field clears the flag and returns the chosen value. The -15 height is a good case because it separates keeping from rounding. I would add one test with a blank size and no flag, which must still be refused, and one with a blank face and an invalid size, which must leave both structures unchanged.

@@ -98,6 +98,27 @@
   SendDlgItemMessageA(h, id, CB_SETCURSEL, i == CB_ERR ? 0 : i, 0);
 }
 
+// The fields a caller can ask to start blank, for text that has no single font.
+struct BlankField {
+  DWORD flag;
+  int id;
+};
+const BlankField kBlankFields[] = {
+    {CF_NOFACESEL, cmb1},
+    {CF_NOSTYLESEL, cmb2},
+    {CF_NOSIZESEL, cmb3},
+};
+constexpr DWORD kBlankFlags = CF_NOFACESEL | CF_NOSTYLESEL | CF_NOSIZESEL;
+
+// Those of the three flags whose field is still blank. A field without its flag is not counted, so
+// an empty size is refused there as any other bad number.
+DWORD leftBlank(HWND h, DWORD flags) {
+  DWORD blank = 0;
+  for (const BlankField& b : kBlankFields)
+    if ((flags & b.flag) && itemText(h, b.id).empty()) blank |= b.flag;
+  return blank;
+}
+
 void initFont(HWND h, CHOOSEFONTA* cf) {
   DWORD fl = cf->Flags;
   for (const Face& f : kFaces)
@@ -113,7 +134,8 @@
   bool fromCaller = fl & CF_INITTOLOGFONTSTRUCT;
   // If the flags filter out the default face, select() takes the first one left: with
   // CF_FIXEDPITCHONLY alone that is "Courier".
-  select(h, cmb1, fromCaller && lf.lfFaceName[0] ? lf.lfFaceName : "MS Sans Serif");
+  // With CF_NOFACESEL the list is filled but nothing in it is selected.
+  if (!(fl & CF_NOFACESEL)) select(h, cmb1, fromCaller && lf.lfFaceName[0] ? lf.lfFaceName : "MS Sans Serif");
   // Builds the kStyles index: an italic font of weight 700 gives 1 + 2 = 3. Weights from 600 up
   // count as bold.
   int style = fromCaller ? (lf.lfItalic ? 1 : 0) + (lf.lfWeight >= 600 ? 2 : 0) : 0;
@@ -123,7 +145,8 @@
     for (int i = 0; i < 4; ++i)
       if (strcmp(cf->lpszStyle, kStyles[i]) == 0) style = i;
   }
-  SendDlgItemMessageA(h, cmb2, CB_SETCURSEL, style, 0);
+  // CF_NOSTYLESEL wins over a style name as well.
+  if (!(fl & CF_NOSTYLESEL)) SendDlgItemMessageA(h, cmb2, CB_SETCURSEL, style, 0);
   long points = kDefaultPoints;
   // The sign of lfHeight is dropped, so cell and character heights are read alike. At 96 dpi, -13
   // gives 13 * 72 / 96 = 9.75, rounded to 10 points.
@@ -132,7 +155,7 @@
   // A size outside the limits becomes the minimum even when it was too large: 14 with limits 8 to
   // 12 gives 8.
   if ((fl & CF_LIMITSIZE) && (points < cf->nSizeMin || points > cf->nSizeMax)) points = cf->nSizeMin;
-  SetDlgItemInt(h, cmb3, UINT(points), FALSE);
+  if (!(fl & CF_NOSIZESEL)) SetDlgItemInt(h, cmb3, UINT(points), FALSE);
   bool effects = fl & CF_EFFECTS;
   showControl(h, chx1, effects);
   showControl(h, chx2, effects);
@@ -145,43 +168,70 @@
 // Makes all its checks before writing to the caller's structures, so a refusal leaves them
 // unchanged and the form open.
 bool acceptFont(HWND h, CHOOSEFONTA* cf) {
+  // A field left blank under its flag is not checked: the caller's own value stays, even one that
+  // the list or the limits would not allow.
+  const DWORD blank = leftBlank(h, cf->Flags);
+  const bool keepFace = blank & CF_NOFACESEL;
+  const bool keepStyle = blank & CF_NOSTYLESEL;
+  const bool keepSize = blank & CF_NOSIZESEL;
   const Face* face = faceNamed(itemText(h, cmb1));
-  if (!face || !offered(*face, cf->Flags))
+  if (!keepFace && (!face || !offered(*face, cf->Flags)))
     return refuse(h, "There is no font with that name.\nChoose a font from the list of fonts.", cmb1), false;
   long lo = 1, hi = kMaxPoints, points = 0;
   if (cf->Flags & CF_LIMITSIZE) lo = cf->nSizeMin, hi = cf->nSizeMax;
-  // Parsed against the full range first, so a number outside the caller's narrower limits gets the
-  // message that names them.
-  if (!readNumber(h, cmb3, 1, kMaxPoints, &points)) return refuse(h, "Size must be a number.", cmb3), false;
-  if (points < lo || points > hi) {
-    char text[80];
-    snprintf(text, sizeof text, "Size must be between %ld and %ld points.", lo, hi);
-    return refuse(h, text, cmb3), false;
+  if (!keepSize) {
+    // Parsed against the full range first, so a number outside the caller's narrower limits gets the
+    // message that names them.
+    if (!readNumber(h, cmb3, 1, kMaxPoints, &points)) return refuse(h, "Size must be a number.", cmb3), false;
+    if (points < lo || points > hi) {
+      char text[80];
+      snprintf(text, sizeof text, "Size must be between %ld and %ld points.", lo, hi);
+      return refuse(h, text, cmb3), false;
+    }
   }
   int style = int(SendDlgItemMessageA(h, cmb2, CB_GETCURSEL, 0, 0));
-  // With no style selected the index is -1, which becomes Regular.
+  // With no style selected the index is -1, which becomes Regular unless the caller's style is kept.
   if (style < 0 || style > 3) style = 0;
+  const LOGFONTA& was = *cf->lpLogFont;
   LOGFONTA lf{};
   // Negative means character height. The division truncates: 10 points at 96 dpi is 960 / 72 = 13,
-  // stored as -13, which initFont() rounds back to 10.
-  lf.lfHeight = -(pixelsPerInch(cf) * points / 72);
-  lf.lfWeight = (style & 2) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = (style & 1) ? 1 : 0;
+  // stored as -13, which initFont() rounds back to 10. A kept height is copied without rounding.
+  lf.lfHeight = keepSize ? was.lfHeight : -(pixelsPerInch(cf) * points / 72);
+  if (keepStyle) {
+    lf.lfWeight = was.lfWeight;
+    lf.lfItalic = was.lfItalic;
+  } else {
+    lf.lfWeight = (style & 2) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (style & 1) ? 1 : 0;
+  }
   // Without CF_EFFECTS both stay zero from the initializer, whatever the caller's font had.
   if (cf->Flags & CF_EFFECTS) {
     lf.lfStrikeOut = IsDlgButtonChecked(h, chx1) == BST_CHECKED;
     lf.lfUnderline = IsDlgButtonChecked(h, chx2) == BST_CHECKED;
   }
-  lf.lfCharSet = face->charSet;
-  lf.lfPitchAndFamily = face->pitchFamily;
-  snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face->name);
+  if (keepFace) {
+    lf.lfCharSet = was.lfCharSet;
+    lf.lfPitchAndFamily = was.lfPitchAndFamily;
+    // The whole array, since the caller's name may lack its terminating zero.
+    memcpy(lf.lfFaceName, was.lfFaceName, sizeof lf.lfFaceName);
+  } else {
+    lf.lfCharSet = face->charSet;
+    lf.lfPitchAndFamily = face->pitchFamily;
+    snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face->name);
+  }
   *cf->lpLogFont = lf;
   // In tenths of a point: 10 points is stored as 100.
-  cf->iPointSize = INT(points * 10);
-  cf->nFontType = WORD(SCREEN_FONTTYPE | (style & 2 ? BOLD_FONTTYPE : 0) | (style & 1 ? ITALIC_FONTTYPE : 0) |
-                       (style == 0 ? REGULAR_FONTTYPE : 0));
+  if (!keepSize) cf->iPointSize = INT(points * 10);
+  // Without a chosen style none of the style bits is reported, not even the regular one.
+  int type = SCREEN_FONTTYPE;
+  if (!keepStyle)
+    type |= (style & 2 ? BOLD_FONTTYPE : 0) | (style & 1 ? ITALIC_FONTTYPE : 0) | (style == 0 ? REGULAR_FONTTYPE : 0);
+  cf->nFontType = WORD(type);
   // The caller's style buffer must hold LF_FACESIZE characters.
-  if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle) snprintf(cf->lpszStyle, LF_FACESIZE, "%s", kStyles[style]);
+  if (!keepStyle && (cf->Flags & CF_USESTYLE) && cf->lpszStyle)
+    snprintf(cf->lpszStyle, LF_FACESIZE, "%s", kStyles[style]);
+  // Tells the caller which values were not chosen: a flag stays set only for a field left blank.
+  cf->Flags = (cf->Flags & ~kBlankFlags) | blank;
   return true;
 }
 
